Every call to Wait on detached work that has not ended yet first spins for up to 200 microseconds before it sleeps. That pays when the work is a quick look at a local file. On a slow or stalled medium the spin never sees the end, yet it is repeated for each call, even for the same piece of work, and keeps a processor busy for nothing. Waiting should spin at most once for each piece of work, and should stop spinning while recent work keeps outlasting it, until work ends quickly again. What Wait returns must stay the same.

Wait has two phases today. It first polls `ended` in a yield loop until `stop_looking`, which is the current time plus the smaller of `kLookBeforeSleeping` and the patience. Then it takes the mutex and sleeps on `changed` for up to the patience. The first phase exists because waking a sleeping caller costs far more on a busy machine than a local file access takes, and that argument is sound for short work.

The weakness is that the loop has no memory. The deadline is computed afresh in each call, so a caller that waits in short slices spins at the start of every slice. The program does have a step-waiting helper that hands Wait a patience from outside, and it probably calls it repeatedly so that it can do other things in between. Nothing is carried from one piece of work to the next either, so ten accesses in a row to a sleeping disk each pay for a spin that cannot succeed.

Take a piece of work that hangs on a dead share, with a caller that gives it five seconds in slices of 50 milliseconds. That is about 100 calls to Wait, and under the present lines each one spins for the full 200 microseconds, or about 20 milliseconds of polling in total. With one spin per piece of work, the same caller polls for 200 microseconds in the first slice and goes straight to the condition variable in the others. If the four latest spins in the process were already in vain, it does not poll at all.

For the limit per piece of work, an atomic flag in `DetachedState` is enough. I considered a time budget that several calls could use up bit by bit, but patience is a `std::chrono::milliseconds`, so any positive value is at least one millisecond and already covers the 200 microseconds. One call therefore always completes the spin, and a budget would never be left partly used. This also makes the `std::min` unnecessary, as long as a patience of zero or less returns before the flag is taken. A `static_assert` records the assumption in case someone raises the constant.

For the memory across pieces of work, I want a process-wide count of consecutive spins that ran out, with four as the limit. Four is a judgement: it tolerates an odd slow file, and it bounds the waste to 800 microseconds when spins run out one after another. Shrinking the spin step by step would be finer, but it brings in more values to tune, and a spin that is shorter than the work gains nothing anyway.

The harder question is how spinning comes back. If only callers updated the count, it would stay at the limit for good once they had stopped spinning. So the worker has to report as well: when its work ends within `kLookBeforeSleeping` of the start, it sets the count to zero, because a spin would have seen that end. The opposite signal cannot come from the worker, since work that hangs never gets to report anything. That is why spins in vain are counted in the waiting caller, and quick ends are noticed on both sides.

The start time is taken in the constructor before the thread is created, so it is written before the worker can read it and needs no lock. It includes the time to start the thread, which is right, because a caller spins through part of that too. It is slightly strict: a spin that begins after the thread is created can see an end that comes a little more than 200 microseconds after the start. For that reason a successful spin also resets the count. Work that has already ended when Wait is called changes nothing, because it says nothing about whether spinning pays. That also covers work that ran on the caller's thread for want of another.

The counter must follow the same rule as `g_under_way`: work left behind may still touch it after main, so it has to be constant-initialised and trivially destroyed, which a `std::atomic<int>` is. Updates from several threads can interleave, so a reset may be lost among increments or come just after one. The worst result is a few spins too many or too few. Correctness does not depend on the count, so no lock is needed for it.

The return value stays as it is, because the sleeping phase is unchanged and its predicate checks `ended` under the mutex before it sleeps. Skipping the spin can therefore not miss an end that came earlier. One difference in timing is that a later slice that fails returns up to 200 microseconds sooner, since the spin came on top of the patience.

A test should pin down results rather than the spinning itself, which is internal. Several pieces of work held back by the test should each give false from repeated short waits, and true after their release. After more than four such pieces, a quick piece should still give true within a generous patience, and so should the one after it. A wait with zero patience on unfinished work should give false, and a later wait on the same work should still succeed.

@@ -2,8 +2,8 @@
 
 #include "platform/Sync.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +18,10 @@
   std::shared_ptr<void> hold;  // the thread, while its work runs
   // Set under the mutex, and read without it by a caller that looks before it sleeps.
   std::atomic<bool> ended{false};
+  // Set before the thread starts, and only read from then on.
+  std::chrono::steady_clock::time_point started;
+  // Set by the first caller that looks for the end: a second look would hardly see more.
+  std::atomic<bool> looked{false};
 };
 
 }  // namespace detail
@@ -25,11 +29,41 @@
 namespace {
 
 // How long a caller looks for the end of the work before it sleeps: a look at a local file takes
-// less, and a caller that sleeps has to be woken, which on a busy machine costs far more.
+// less, and a caller that sleeps has to be woken, which on a busy machine costs far more. Whether
+// it looks at all is for LookForTheEnd to say.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(200);
+
+// After this many looks in a row that did not see the end of their work, callers sleep at once:
+// the medium is slow, and a look only keeps a processor busy.
+constexpr int kVainLooksBeforeNone = 4;
 
 // Constant-initialised and trivially destroyed: work that outlives main may still count down.
 std::atomic<int> g_under_way{0};
+
+// The looks in a row that were in vain. Work that ends within the time of a look sets this back to
+// zero even when nobody looked, or callers that have stopped looking would never start again.
+// Constant-initialised and trivially destroyed for the same reason as the count above.
+std::atomic<int> g_vain_looks{0};
+
+// Looks for the end of the work without sleeping, where that may pay: at most once for each piece
+// of work, however often its caller waits, and not at all while looks keep being in vain.
+void LookForTheEnd(detail::DetachedState& state, std::chrono::milliseconds patience) {
+  // Patience comes in whole milliseconds, so a look fits into any that is above zero.
+  static_assert(kLookBeforeSleeping <= std::chrono::milliseconds(1));
+  if (patience <= std::chrono::milliseconds::zero() || state.ended.load()) return;
+  if (g_vain_looks.load() >= kVainLooksBeforeNone) return;
+  if (state.looked.exchange(true)) return;
+
+  const auto stop_looking = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+  while (!state.ended.load()) {
+    if (std::chrono::steady_clock::now() >= stop_looking) {
+      g_vain_looks.fetch_add(1);
+      return;
+    }
+    std::this_thread::yield();
+  }
+  g_vain_looks.store(0);
+}
 
 void RunOnItsThread(std::shared_ptr<detail::DetachedState> state) {
   {
@@ -39,6 +73,9 @@
   state->work();
   // What the work holds goes here, on its own thread, whether or not anyone still waits for it.
   state->work = nullptr;
+  // A look would have seen this end, whether or not anyone looked: looking pays again.
+  if (std::chrono::steady_clock::now() - state->started <= kLookBeforeSleeping)
+    g_vain_looks.store(0);
   {
     const std::lock_guard lock(state->mutex);
     state->ended = true;
@@ -55,6 +92,7 @@
 
 DetachedRun::DetachedRun(std::function<void()> work) : state_(std::make_shared<DetachedState>()) {
   state_->work = std::move(work);
+  state_->started = std::chrono::steady_clock::now();
   g_under_way.fetch_add(1);
   try {
     std::thread(RunOnItsThread, state_).detach();
@@ -78,11 +116,7 @@
 }
 
 bool DetachedRun::Wait(std::chrono::milliseconds patience) {
-  const auto stop_looking =
-      std::chrono::steady_clock::now() +
-      std::min<std::chrono::steady_clock::duration>(kLookBeforeSleeping, patience);
-  while (!state_->ended.load() && std::chrono::steady_clock::now() < stop_looking)
-    std::this_thread::yield();
+  LookForTheEnd(*state_, patience);
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, patience, [this] { return state_->ended.load(); });
 }
